A control's action can be registered for several events at once, but `removeTarget` cannot take just one of those events away. Asking it to drop touch-up-inside from an action wired to touch-down and touch-up-inside discards the whole registration, so touch-down silently stops working too. Removal should affect only the events named: the action stays wired to the rest, in its old place, and goes once no event is left. If that leaves two registrations with the same live target, selector and events, keep the earlier one, as adding does. Removal that names all of an action's events must work as today.

The cause is in the predicate that `removeTarget` hands to `std::erase_if`. Once target and selector match, it returns true as soon as `(ta.events & events) != 0`, so any overlap erases the entire `TargetAction`. The `events` argument therefore selects which registrations to drop, when a caller would expect it to say which events to drop. For a registration made for a single event the two readings agree. They differ for a registration whose mask has several bits, and there the present result loses wiring that nobody asked to lose.

Take a live target T registered with selector "press" for `UIControlEventTouchDown | UIControlEventTouchUpInside`, followed by `removeTarget(T, "press", UIControlEventTouchUpInside)`. Today the overlap is `UIControlEventTouchUpInside`, which is non-zero, so the registration disappears and a later touch-down finds nothing to run. With the new code the mask is reduced to `UIControlEventTouchDown` and the registration stays, so touch-down still runs the action and touch-up-inside does not. If the call names both events, the mask becomes zero and the registration goes, exactly as it does now.

A caller could work around this by removing the action and adding it back with a smaller mask. That needs the `Action` and the original mask at hand, and it moves the registration to the end of `actions_`, which changes the order in which actions run. Splitting a multi-event registration into one entry per event inside `addTarget` is another way, but then an action would run more than once when a single send carries several of its events. Clearing bits in the stored mask avoids both problems.

Clearing bits has one consequence that I have to handle. `addTarget` refuses a registration with the same target, selector and events as an existing one, so no two such entries with a live target coexist today. A reduced mask can break that. Suppose T has "press" registered first for `UIControlEventTouchDown` and then for `UIControlEventTouchDown | UIControlEventTouchUpInside`. Today, removing touch-up-inside erases the second entry and leaves the first. If I only cleared the bit, there would be two identical entries and touch-down would run the action twice. So removal also has to drop an entry that has become equal to an earlier one, and in this example the outcome matches today's.

Both functions now need the same notion of equality, so I move the comparison out of the lambda in `addTarget` into `isSameRegistration` in an anonymous namespace. `TargetAction` is a public struct of `UIControl`, so a free function can take it and the header stays as it is. `addTarget` builds the new `TargetAction` first, compares it with the stored ones, and moves it into `actions_` if none matches.

The helper has to be careful about missing targets. The present lambda starts with `hasTarget`, which is false for an expired pointer, so targetless actions never count as equal and adding one twice makes it run twice. In `removeTarget`, a stored entry may also have had a target that has since gone, and two such entries would both lock to null and compare equal. Requiring the locked pointer to be non-null covers both cases, so entries without a live target are never merged.

The order of the checks in `removeTarget` matters as well. I keep the overlap test before clearing bits, because a registration made with an `events` of zero has no overlap and is left alone today. Testing only for a zero mask afterwards would sweep it away. A null `target` still matches any target and an empty `selector` any selector. The survivors go into a new vector in their existing order, so the earlier of two equal entries wins and keeps its position.

`sendActionsForControlEvents` iterates over a copy of `actions_`, and that copy includes the masks. An action that takes an event away from another registration during a send therefore has no influence on the send in progress, just as outright removal has none today. I leave that behaviour alone, but the comment on the copy should say so, since registrations can now change without disappearing. The callers in the runner widgets and the audio diagnostics pass `UIControlEventTouchUpInside` with their own selector. Their buttons are probably wired for that event alone, in which case they notice no difference.

A test should pin down the two-event case by removing one event and then sending each of them, and should also check that removing the second event leaves nothing registered. It should cover the overlapping pair above and expect a single run on touch-down. Two targetless actions with the same selector, both reduced to the same mask, should still both run. Finally, a reduced registration that sits between two others should keep its place in the running order.

@@ -1,13 +1,28 @@
 /*
  * Implements target-action on top of touches. A touch sets or clears highlighted and then sends an
  * event, which runs the stored actions whose event mask overlaps it. The registrations in actions_
- * are shared by adding, removing, querying and sending.
+ * are shared by adding, removing, querying and sending. Removing takes events out of a
+ * registration's mask; the registration itself goes when its mask is empty.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 namespace dvz {
+
+namespace {
+
+// The platform keeps one registration per target, selector and events; this tells whether two are
+// that same one.
+bool isSameRegistration(const UIControl::TargetAction& a, const UIControl::TargetAction& b) {
+  // Without a live target there is nothing to compare: two targets that are missing or gone would
+  // both read as null and look equal.
+  const auto target = a.target.lock();
+  return target != nullptr && target == b.target.lock() && a.selector == b.selector &&
+         a.events == b.events;
+}
+
+}  // namespace
 
 UIControlState UIControl::state() const {
   // The flags combine: disabled and selected gives 2 | 4 = 6.
@@ -23,24 +38,31 @@
   // Recorded now because an expired weak pointer alone cannot tell a target that has gone from one
   // that was never given.
   const bool hasTarget = !target.expired();
-  // The platform keeps one registration per target, selector and events.
-  const auto same = [&](const TargetAction& ta) {
-    // Actions without a target are not compared, so adding one twice makes it run twice.
-    return hasTarget && ta.hasTarget && ta.target.lock() == target.lock() &&
-           ta.selector == selector && ta.events == events;
-  };
+  TargetAction added{std::move(target), hasTarget, std::move(selector), events, std::move(action)};
+  // Actions without a target are never the same, so adding one twice makes it run twice.
+  const auto same = [&](const TargetAction& ta) { return isSameRegistration(ta, added); };
   if (std::any_of(actions_.begin(), actions_.end(), same)) return;
-  actions_.push_back(
-      TargetAction{std::move(target), hasTarget, std::move(selector), events, std::move(action)});
+  actions_.push_back(std::move(added));
 }
 
 void UIControl::removeTarget(const void* target, const std::string& selector,
                              UIControlEvents events) {
-  std::erase_if(actions_, [&](const TargetAction& ta) {
+  std::vector<TargetAction> kept;
+  kept.reserve(actions_.size());
+  for (auto& ta : actions_) {
     const bool targetMatches = target == nullptr || ta.target.lock().get() == target;
     const bool selectorMatches = selector.empty() || ta.selector == selector;
-    return targetMatches && selectorMatches && (ta.events & events) != 0;
-  });
+    if (targetMatches && selectorMatches && (ta.events & events) != 0) {
+      // Only the named events go; the action stays wired to the others.
+      ta.events &= ~events;
+      if (ta.events == 0) continue;
+    }
+    // With fewer events a registration may equal another one; the earlier of the two stays.
+    const auto same = [&](const TargetAction& other) { return isSameRegistration(other, ta); };
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    kept.push_back(std::move(ta));
+  }
+  actions_ = std::move(kept);
 }
 
 std::vector<std::string> UIControl::actionSelectors(UIControlEvents events) const {
@@ -53,7 +75,9 @@
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
   auto self = sharedAs<UIControl>();
-  const auto actions = actions_;  // an action may add or remove actions
+  // A copy, because an action may add registrations, or remove them for some or all of their
+  // events. Such changes count from the next send; this one goes by the masks it started with.
+  const auto actions = actions_;
   for (const auto& ta : actions) {
     if ((ta.events & events) == 0 || !ta.action) continue;
     // Checked just before each action, since an earlier one may have released this target; the
